The session tests cover the close question unevenly. A second close request is tried on the scan page alone, and nothing checks that closing an idle window asks nothing, although a comment says so. For a scan, a copy and an imaging pass alike, the tests should show that a close request asks first, and that closing anyway, keeping the window open and asking a second time each work. Once the task has ended, closing should go through without a question. The time limit of one test's event loop must also not end a later test's loop, because these cases run many loops in one process.

The close question guards a running task against an accidental click on the window's close button. Its behaviour has two inputs: what is running, and how the user answers. The present tests pick single points from that grid. The second close request is tried with `set_page(1)` alone, keeping the window open is tried with `set_imaging_running(true)`, and the test with the stuck worker uses `set_copying(true)`. If the condition behind the question lost one of its three terms, some answers would fail and others would still pass.

The idle case is worse off, because it exists only as prose. The comment in the copy test says that with nothing running a close request would close at once, but the lines after it set `copying` and go on to the asking case. A handler that always asked would satisfy those lines. I want that sentence to be a test of its own.

I describe a task by what the window shows of it, because that is how these tests start one: they call a setter on `MainWindow` and the close handler asks. A small `RunningTask` record holds a name, a function that shows or ends the task, and a function that tells whether it is still shown. Scan is page 1 and goes back to page 0, copy is `copying`, and imaging is `imaging_running`. Reading the state back lets the tests check that asking, or keeping the window open, leaves the task as it was.

A googletest value-parameterised fixture fits better than a loop inside one test body. Each task gets its own session and its own entry in the results, so a failure names the task. A loop would also have to start and leave several sessions in one body, and a failed `ASSERT_TRUE` for the first task would hide the others. I give the record a `PrintTo`, since googletest would otherwise print its bytes, which include function addresses and say nothing to a reader.

These cases use a worker that only receives commands until the channel closes. The program's own worker posts updates when it starts, probably including some about the disk list and the page, and such an update could arrive while a test waits for the dialog's button. With page 1 as the sign of a scan, that would be a race in the test itself. The existing tests that run the dialog against the real worker stay, because they check something else: that `run_worker` ends properly when the application leaves.

There are four parameterised tests. The first closes the window, expects the question, and clicks `closeAnyway` in the dialog, which must end the event loop. The second clicks `keepOpen`, expects the window and the task to remain, and closes again to see that the question returns. The third ends the task after `keepOpen` and expects the next request to close without a question. The fourth is the present second-request test, now run for all three tasks.

Take a copy as the example. Today a second close request with `copying` true is not tried in the second-request test, which sets only page 1. With the new cases the first request must leave `close_confirm_open()` true, `isVisible()` true and `copying()` true, and the second must end the loop with 0 and hide the window. For a scan the expectations are the same with `page() == 1`, so what the present test checks is kept and `close_confirm_open()` is checked as well.

The third test matters because a question that was once asked must not leave anything behind. After `keepOpen`, the copy example calls `set_copying(false)` and closes again. The expected result is the same as for a window that never ran a task: `close_confirm_open()` stays false and the loop ends. A handler that remembered having asked, instead of looking at the current state, would fail here.

Adding this many event loops makes a weakness in `run_loop` important. It arms its limit with a static `QTimer::singleShot(10'000, ...)` that calls `QCoreApplication::exit(3)`, and nothing cancels it when `exec()` returns. All the tests share one application object, so the timer stays armed in the thread that runs the next test. If it fires while no loop is running, it does no harm. If it fires inside a later `exec()`, it ends that loop.

For example, suppose one loop starts at 0 s and ends after 1 s, and another starts at 9.5 s. Under the present lines the first limit fires at 10 s, so the second `exec()` returns 3 after half a second unless it has already finished, and `EXPECT_EQ` blames the wrong test. With a `QTimer` that lives on the stack of `run_loop`, the first limit is gone at 1 s, and the second loop has its full 10 s. A longer limit would only move the collision, so ownership is the right remedy.

The queued steps have a related problem. They capture the test's locals by reference, and if a loop ended before they ran, the zero-delay call would still be pending after those locals were gone. Giving that call the local timer as its context object ties it to the same scope. In the normal case nothing changes: the steps run as soon as the loop starts, and a loop that nobody quits still reports 3.

Clicking a dialog button currently takes three steps: finding the item, asserting that it exists, and invoking `clicked`. The new cases need this further up than the helpers stand, so I fold both into one `click` that takes the window and the object name and sits beside the fixtures. It returns false if the item never appears or the invocation is refused, so the three existing callers assert on the result. That is slightly stricter than before, since the result of `invokeMethod` was ignored. It should hold for these buttons, because their tests already depend on the click having an effect.

I deliberately leave out the results page. Page 2 is where a listing is shown, and I cannot tell from these tests whether closing there ought to ask, so I would be inventing a rule. The idle case therefore uses the session as it starts, and ending a scan goes back to page 0. A rule for open results can get its own case once it is settled.

One visible effect remains for whoever runs a subset: the second-request test moves from the `Session` suite to `TaskSession`, with the prefix `EachTask` and the task name as suffix, so an exact filter on its old name would no longer match. The new tests still have to be run against the program. The expectation I would watch most closely is the dialog on the scan page, since the present scan test never touches its buttons.

@@ -1,5 +1,6 @@
 // The running application in one process, with a worker of the test's own: what the worker is
-// handed, closing the window during a task, and leaving with a worker that does not come back.
+// handed, closing the window with nothing running and during each kind of task, and leaving with
+// a worker that does not come back.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "apps/common/desktop/settings.hpp"
 #include "apps/common/qt/window_helpers.hpp"
@@ -83,12 +86,75 @@
     }
     // Runs the event loop with `steps` queued, until something quits it.
     static void run_loop(std::function<void()> steps) {
-        QTimer::singleShot(0, steps);
-        QTimer::singleShot(10'000, [] { QCoreApplication::exit(3); });
+        // Both end with this call: the tests share one application, and a limit left behind
+        // would quit the loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        limit.start(10'000);
+        QTimer::singleShot(0, &limit, [&steps] { steps(); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
     }
     qvwin::testing::TempHostRoot host_;
 };
+
+// A worker that takes commands until the application leaves and does nothing with them.
+void idle_worker(WorkerStart start) {
+    while (start.commands.receive()) {
+    }
+}
+
+// A click on the window's item with that object name, once it exists, as its pointer area gives
+// it; false when there was nothing to click.
+bool click(QQuickWindow& window, const QString& name) {
+    QQuickItem* found = nullptr;
+    settle([&] {
+        found = window.findChild<QQuickItem*>(name);
+        return found != nullptr;
+    });
+    return found != nullptr && QMetaObject::invokeMethod(found, "clicked");
+}
+
+// A task that a close request asks about, by what the window shows of it.
+struct RunningTask {
+    const char* name;
+    void (*show)(MainWindow& window, bool running);
+    bool (*shown)(MainWindow& window);
+};
+
+constexpr RunningTask kRunningTasks[] = {
+    {"Scan", [](MainWindow& window, bool running) { window.set_page(running ? 1 : 0); },
+     [](MainWindow& window) { return window.page() == 1; }},
+    {"Copy", [](MainWindow& window, bool running) { window.set_copying(running); },
+     [](MainWindow& window) { return window.copying(); }},
+    {"Imaging", [](MainWindow& window, bool running) { window.set_imaging_running(running); },
+     [](MainWindow& window) { return window.imaging_running(); }},
+};
+
+// The name in the test's listing, not the record's bytes.
+void PrintTo(const RunningTask& task, std::ostream* out) { *out << task.name; }
+
+// A session with an idle worker whose window shows one of the tasks running.
+class TaskSession : public Session, public ::testing::WithParamInterface<RunningTask> {
+  protected:
+    std::unique_ptr<AppSession> start_with_task() {
+        auto session = start(idle_worker);
+        if (session) GetParam().show(session->globals().main_window, true);
+        return session;
+    }
+    // A close request that brings up the question and leaves the window and the task.
+    static void expect_asked(AppSession& session) {
+        MainWindow& window = session.globals().main_window;
+        session.window().close();
+        EXPECT_TRUE(window.close_confirm_open());
+        EXPECT_TRUE(session.window().isVisible());
+        EXPECT_TRUE(GetParam().shown(window));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTask, TaskSession, ::testing::ValuesIn(kRunningTasks),
+    [](const ::testing::TestParamInfo<RunningTask>& each) { return std::string(each.param.name); });
 
 TEST_F(Session, TheWorkerGetsItsStartAndLeavingEndsItsLoop) {
     std::vector<std::string> files;
@@ -223,6 +289,18 @@
     EXPECT_EQ(*answer, std::nullopt);
 }
 
+TEST_F(Session, ClosingWithNothingRunningAsksNothing) {
+    auto session = start(idle_worker);
+    ASSERT_TRUE(session);
+    MainWindow& window = session->globals().main_window;
+    run_loop([&] {
+        session->window().close();
+        EXPECT_FALSE(window.close_confirm_open());
+    });
+    EXPECT_FALSE(session->window().isVisible());
+    EXPECT_TRUE(session->leave());
+}
+
 TEST_F(Session, ClosingDuringACopyAsksAndCloseAnywayLeavesWithinTheBound) {
     auto stuck = std::make_shared<Stuck>();
     auto session = start([stuck](WorkerStart) { stuck->enter(); });
@@ -230,7 +308,7 @@
     MainWindow& window = session->globals().main_window;
     QQuickWindow& native = session->window();
 
-    // Nothing running: a close request would close at once; with a copy running it asks.
+    // With a copy running a close request asks, whatever state the worker is in.
     window.set_copying(true);
     run_loop([&] {
         native.close();
@@ -251,17 +329,51 @@
     stuck->release();
 }
 
-TEST_F(Session, ASecondCloseRequestWhileAskingCloses) {
-    auto session = start([](WorkerStart start) {
-        while (start.commands.receive()) {
-        }
-    });
-    ASSERT_TRUE(session);
-    MainWindow& window = session->globals().main_window;
-    window.set_page(1);
+TEST_P(TaskSession, ACloseRequestAsksAndCloseAnywayEndsTheLoop) {
+    auto session = start_with_task();
+    ASSERT_TRUE(session);
+    run_loop([&] {
+        expect_asked(*session);
+        ASSERT_TRUE(click(session->window(), QStringLiteral("closeAnyway")));
+    });
+    EXPECT_FALSE(session->window().isVisible());
+    EXPECT_TRUE(session->leave());
+}
+
+TEST_P(TaskSession, KeepOpenLeavesTheTaskAndALaterRequestAsksAgain) {
+    auto session = start_with_task();
+    ASSERT_TRUE(session);
+    MainWindow& window = session->globals().main_window;
+    expect_asked(*session);
+    ASSERT_TRUE(click(session->window(), QStringLiteral("keepOpen")));
+    EXPECT_FALSE(window.close_confirm_open());
+    EXPECT_TRUE(session->window().isVisible());
+    EXPECT_TRUE(GetParam().shown(window));
+    expect_asked(*session);
+    EXPECT_TRUE(session->leave());
+}
+
+// The question asked earlier leaves nothing behind: only what runs now counts.
+TEST_P(TaskSession, OnceTheTaskEndedACloseRequestAsksNothing) {
+    auto session = start_with_task();
+    ASSERT_TRUE(session);
+    MainWindow& window = session->globals().main_window;
+    expect_asked(*session);
+    ASSERT_TRUE(click(session->window(), QStringLiteral("keepOpen")));
+    GetParam().show(window, false);
     run_loop([&] {
         session->window().close();
-        EXPECT_TRUE(session->window().isVisible());
+        EXPECT_FALSE(window.close_confirm_open());
+    });
+    EXPECT_FALSE(session->window().isVisible());
+    EXPECT_TRUE(session->leave());
+}
+
+TEST_P(TaskSession, ASecondCloseRequestWhileAskingCloses) {
+    auto session = start_with_task();
+    ASSERT_TRUE(session);
+    run_loop([&] {
+        expect_asked(*session);
         session->window().close();
     });
     EXPECT_FALSE(session->window().isVisible());
@@ -331,19 +443,6 @@
 namespace apps {
 namespace {
 
-// The item of the shown window with that object name, once it exists.
-QQuickItem* find_item(QQuickWindow& window, const QString& name) {
-    QQuickItem* found = nullptr;
-    settle([&] {
-        found = window.findChild<QQuickItem*>(name);
-        return found != nullptr;
-    });
-    return found;
-}
-
-// A click on a dialog button, as its pointer area gives it.
-void click(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
-
 class RealWorkerSession : public Session {
   protected:
     RealWorkerSession() { ::setenv("KESTRELVANE_LISTED_DISKS_ONLY", "1", 1); }
@@ -361,9 +460,7 @@
     run_loop([&] {
         native.close();
         ASSERT_TRUE(window.close_confirm_open());
-        QQuickItem* anyway = find_item(native, QStringLiteral("closeAnyway"));
-        ASSERT_TRUE(anyway);
-        click(anyway);
+        ASSERT_TRUE(click(native, QStringLiteral("closeAnyway")));
     });
     EXPECT_FALSE(native.isVisible());
     Clock::time_point began = Clock::now();
@@ -380,9 +477,7 @@
     window.set_imaging_running(true);
     native.close();
     ASSERT_TRUE(window.close_confirm_open());
-    QQuickItem* keep = find_item(native, QStringLiteral("keepOpen"));
-    ASSERT_TRUE(keep);
-    click(keep);
+    ASSERT_TRUE(click(native, QStringLiteral("keepOpen")));
     EXPECT_FALSE(window.close_confirm_open());
     EXPECT_TRUE(native.isVisible());
     native.close();
@@ -399,9 +494,7 @@
     window.set_page(2);
     window.set_browse_title(QStringLiteral("从 相机 SD 卡 找回的删除文件"));
     window.set_end_session_open(true);
-    QQuickItem* confirm = find_item(session->window(), QStringLiteral("confirm"));
-    ASSERT_TRUE(confirm);
-    click(confirm);
+    ASSERT_TRUE(click(session->window(), QStringLiteral("confirm")));
     EXPECT_FALSE(window.end_session_open());
     EXPECT_TRUE(settle([&] { return window.page() == 0 && window.browse_title().isEmpty(); }));
     EXPECT_TRUE(session->leave());
